When a child process fails during the start benchmark, the report gives only the program path, an exit number and whatever was on stderr. A program that cannot be launched reads as "failed (exit 0)" followed by nothing, much like one that hangs or exits without painting. A child that paints and then never exits can even count as a good run.

Make a failed start explain itself: the full command, the round, whether the child failed to launch, hung, crashed, returned an error or never painted, and whether stderr was empty. A child that has to be killed must fail the measurement.

The failure text in `runOnce` is built from three things: `program`, `process.exitCode()` and the trimmed stderr. That suits a child that exits by itself with a non-zero code and says why. It suits the other cases badly, because `run.ok` also turns false when "painted" was not seen or when the exit status is not `NormalExit`, and the text mentions neither.

Take a helper at `/b/empty` that is missing. `QProcess` never has an exit code to report, so `exitCode()` is still 0 and stderr is empty. The text becomes "/b/empty failed (exit 0): ", which looks like a successful exit. With the new code it becomes "/b/empty did not start: " followed by Qt's own `errorString()`, and then "; nothing on stderr". A child that exits with 0 and paints nothing gives the same text as the missing helper today, whereas it will read "exited normally without a "painted" line in time".

The hang is more than a wording problem. The present code calls `process.kill()` and goes straight on to read output and test `exitStatus()`. `kill()` only sends the request, and `QProcess` updates its status when it later notices the death. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the child had already painted, `run.ok` comes out true, although the comment above the kill promises that the exit status fails the run. I therefore wait again after the kill, and I also put `!killed` into the condition, so the result does not depend on that second wait succeeding.

Recording the kill has a trap. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all, which covers a child that never started and one whose end was already noticed while its output was being read. Today that is harmless, since killing a dead process does nothing. If I took the false result alone as proof of a hang, healthy runs would be reported as killed. So `killed` also requires `process.state()` to differ from `QProcess::NotRunning`.

I put the classification into a small function, `failureReason`, because the order of the checks matters and would clutter the message construction. The launch failure comes first, since exit status and code mean nothing there. The kill comes before the crash check, because a killed child also ends with `CrashExit` and would otherwise be blamed for a crash of its own. The crash text keeps the code, as on Unix it is the signal number, which the present text does show. I considered printing just the `QProcess::error()` value, but it cannot tell a child killed here from one that crashed, and it says nothing about painting.

The command and the round are missing too. `measureStart` runs `empty` both plain and with `--label`, yet the failure names only the program, so the two cannot be told apart. Joining `arguments` onto the path settles that. The round is known only in `measureStart`, so the prefix belongs there. Suppose the labelled child exits with 3 and an empty stderr in round 4 of 10. Today `figure.pending` is "/b/empty failed (exit 3): ". It will be "round 4 of 10: /b/empty --label exited with code 3 before painting; nothing on stderr". When `i` is 0 the prefix is "warm-up round", because a failure there may point to a cold cache or a broken setup.

Stderr can contain percent signs, and so can a path. I pass the parts to one multi-argument `arg` call, so text inserted for one placeholder is not scanned again for the next. `pending` is a plain `QString` that explains why a figure could not be measured, so its type and role stay as they are, and `broken` is still set beside it. I still have to check that nothing matches on the old "failed (exit" wording, which is unlikely for report text.

Tests would probably use stub helpers driven through `measureStart`. They should pin down a missing executable, a clean exit without painting, a non-zero exit with and without stderr, and a crash. The most important case is a stub that paints and then never exits: it must set `broken` and say "hung after painting and was killed". A healthy stub should still yield a figure, which guards the `NotRunning` check.

@@ -28,6 +28,23 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// Says why a child's run does not count. A child killed here also ends with CrashExit, so that
+// case is told apart before the crashes.
+QString failureReason(const QProcess &process, bool painted, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    const QString when = painted ? QStringLiteral("after") : QStringLiteral("before");
+    if (killed)
+        return QStringLiteral("hung %1 painting and was killed").arg(when);
+    // On Unix the code of a crash is the signal number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1 painting (code %2)").arg(when).arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1 %2 painting").arg(process.exitCode()).arg(when);
+    return QStringLiteral("exited normally without a \"painted\" line in time");
+}
+
 // One fresh process: the time from spawning it to its "painted" line, plus what it reports.
 Run runOnce(const QString &program, const QStringList &arguments, const QString &dataHome)
 {
@@ -52,10 +69,14 @@
             run.paintedMs = double(timer.nsecsElapsed()) / 1e6;
         }
     }
-    // A child still running 20 s after its output ends is killed, and its exit status then fails
-    // the run.
-    if (!process.waitForFinished(20000))
+    // A child still running 20 s after its output ends is killed, and that fails the run.
+    // waitForFinished also returns false for a child that never started or has already ended, so
+    // the state decides whether one is left to kill.
+    const bool killed = !process.waitForFinished(20000) && process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
+        process.waitForFinished();
+    }
     output += process.readAllStandardOutput();
 
     for (const QByteArray &line : output.split('\n')) {
@@ -68,12 +89,15 @@
             run.rows = words.value(1).toInt();
     }
     // A clean exit without a "painted" line still counts as a failure.
-    run.ok = painted && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = painted && !killed && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
     if (!run.ok) {
-        run.failure = QStringLiteral("%1 failed (exit %2): %3")
-                          .arg(program)
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.failure = QStringLiteral("%1 %2; %3")
+                          .arg(command, failureReason(process, painted, killed),
+                               errors.isEmpty() ? QStringLiteral("nothing on stderr")
+                                                : QStringLiteral("stderr: %1").arg(errors));
     }
     return run;
 }
@@ -99,7 +123,10 @@
         const Run l = runOnce(empty, {QStringLiteral("--label")}, dataHome);
         for (const Run *r : {&p, &e, &l}) {
             if (!r->ok) {
-                figure.pending = r->failure;
+                const QString roundName = i == 0
+                    ? QStringLiteral("warm-up round")
+                    : QStringLiteral("round %1 of %2").arg(i).arg(starts);
+                figure.pending = QStringLiteral("%1: %2").arg(roundName, r->failure);
                 figure.broken = true;
                 return figure;
             }
